The toolbar tests never check how a pressed button looks when the pointer comes back onto it, and only two buttons have their command checked. Cover the return for each button enabled while connected, including the command sent on release, and also cover repeated crossings.

The press test moves the pointer to QPoint(250, 10), expects the button raised there, releases, and expects `posted` to be empty. That covers leaving a pressed button but not returning to it. The click table has a "moved off and back" row, but it only looks at the command sent, and its presses are all on button 5. A toolbar that kept the button raised after the pointer returned, or that sent the wrong command for a button not pressed elsewhere, would probably pass today.

The loop is the right place for the drawing check, because it already goes over the buttons and already uses `wrong_pixels`. I add a second press after the existing one and leave the first as it is, so the release off the button keeps its own check. The second press goes off and back, expects the button pushed in, releases on it, and then expects it raised with exactly one command posted. I take the expected command from `tool_buttons[i].command`, which ties the button under the pointer to its own table entry without a second list of numbers. For button 5 the first press still leaves `posted` empty, while the second must leave it holding just 103.

`posted` has to be cleared at the end of each pass. Otherwise the next button's check that nothing was sent would fail on the command left over from this one.

The click table gets the crossings that a single return does not settle. Moving from button 5 to 6, back to 5 and to 6 again must send nothing, because only the place of release counts; code that remembered the return would send 103 here. Moving to QPoint(135, 10), which is in the gap, and back to button 5 must send 103, whereas the present gap row ends in the gap and sends nothing. `grab()` paints the toolbar afresh, so the new pixel checks pin down the state a button is drawn in, not whether a repaint was requested.

@@ -205,6 +205,17 @@
         EXPECT_EQ(wrong_pixels(toolbar_window->grab().toImage(), i, false), 0);
         QTest::mouseRelease(toolbar_window, Qt::LeftButton, {}, QPoint(250, 10));
         EXPECT_TRUE(posted.empty());
+        // Moved off and back onto the button it is pushed in again; released there it is raised
+        // and sends the button's own command once.
+        QTest::mousePress(toolbar_window, Qt::LeftButton, {}, centre(i));
+        QTest::mouseMove(toolbar_window, QPoint(250, 10));
+        QTest::mouseMove(toolbar_window, centre(i));
+        EXPECT_EQ(wrong_pixels(toolbar_window->grab().toImage(), i, true), 0);
+        QTest::mouseRelease(toolbar_window, Qt::LeftButton, {}, centre(i));
+        EXPECT_EQ(wrong_pixels(toolbar_window->grab().toImage(), i, false), 0);
+        EXPECT_EQ(posted, (std::vector<u16>{tool_buttons[i].command}));
+        // The next button's press must again find nothing sent.
+        posted.clear();
     }
 }
 
@@ -232,6 +243,9 @@
         {"moved off and released", {centre(6)}, {}},
         {"moved off and back", {centre(6), centre(5) + QPoint(4, 4)}, {103}},
         {"moved into the gap", {QPoint(135, 10)}, {}},
+        // However often the pointer crosses the button's edge, only where it ends counts.
+        {"moved off, back and off again", {centre(6), centre(5), centre(6)}, {}},
+        {"moved into the gap and back", {QPoint(135, 10), centre(5)}, {103}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
